Drawing a sprite layer that has nothing to draw still opens a primitive batch, so an empty entry lands in the render channel's draw list. Such a layer should add no entry, because an idle sprite layer then costs its channel no draw work.

SprMgr_DrawLayer prepares the attribute block and then calls KaPrimBegin whenever the channel has an environment, without asking whether the layer has any entities. KaPrimBegin adds one callback entry to the current environment, and each vertex run is attached to that batch later. A layer with empty buckets therefore still leaves an entry whose callback has no runs to draw. The environment class also has separate handling for a draw without entries, which an empty batch probably defeats.

The decision has to come before KaPrimBegin, because by the time KaPrimEnd runs the entry already exists. Opening the batch lazily at the first entity would also work, but it would move the begin and set-type calls into the draw loop and complicate the single open flag. I prefer a small helper that scans the layer's 32 buckets and stops at the first non-null entity. Its result goes in front of the KaPrimBegin call, so the open flag keeps its meaning: it is true if and only if a batch really opened. I leave the channel selection and the attribute writes unconditional, since other code that draws into the same channel may depend on the sort group and the depth-write flag set there.

Null pointers need care. SprMgr_Enqueue accepts them after a failed allocation, so a bucket can have a size above zero and still hold nothing drawable. Testing only for empty buckets would open a useless batch in that case, which is why the helper checks the pointers themselves. The cleanup should stay independent of the open flag, so that such null entries are still dropped.

Take layer 1 with all its buckets empty. Today KaPrimBegin runs and channel 9 gains one entry; with the check, open stays false and the channel gains none. With a single sprite at priority 5, the helper returns true and the batch opens exactly as it does today. A test should compare the environment's GetEntryCount before and after drawing an empty layer, a layer holding just a null entry, and a layer holding one entity. It should also check that the null entry's bucket is empty afterwards.

@@ -36,6 +36,17 @@
 void SprDeleteBucket(std::vector<spr::Interface*>* bucket) {
     for (spr::Interface* entity : *bucket) delete entity;
     bucket->clear();
+}
+
+// Whether the layer, which must be in range, has anything to draw. Null entries do not count,
+// since the draw loop passes over them.
+bool SprLayerHasEntities(int32_t layer) {
+    for (int32_t priority = 0; priority < kSprPriorityCount; ++priority) {
+        for (const spr::Interface* entity : g_SprBuckets[layer * kSprPriorityCount + priority]) {
+            if (entity != nullptr) return true;
+        }
+    }
+    return false;
 }
 
 // A texture id's rectangle: the block's when it has a size, else the whole texture.
@@ -167,9 +178,9 @@
     SprMgr_Enqueue(new (std::nothrow) spr::Rect::Entity(*param), priority, layerOffset, layer);
 }
 
-// Selects the layer's channel, opens a batch there, walks the 32 priorities from 0 upwards and
-// finally selects the earlier channel again. Entities set blend, filter and texture on the one
-// shared batch, so each Draw must set whatever it relies on.
+// Selects the layer's channel, opens a batch there if the layer has an entity to draw, walks the
+// 32 priorities from 0 upwards and finally selects the earlier channel again. Entities set blend,
+// filter and texture on the one shared batch, so each Draw must set whatever it relies on.
 void SprMgr_DrawLayer(int32_t layer) {
     if (layer < 0 || layer >= kSprLayerCount) return;
     const int32_t remembered = RenderChannel_GetCurrentIndex();
@@ -183,7 +194,9 @@
         if (attr->depthWriteOff[2] != 0) attr->depthWriteOff[2] = 0;
         // The batch counts as open only if the call returns 1; otherwise nothing is drawn and
         // KaPrimEnd is not called.
-        open = KaPrimBegin() == 1;
+        // A layer without entities does not make the call, which would add an empty entry to the
+        // channel's draw list.
+        open = SprLayerHasEntities(layer) && KaPrimBegin() == 1;
         if (open) KaPrimSetType(1, 1);
     }
     for (int32_t priority = 0; priority < kSprPriorityCount; ++priority) {
